The workbook fuzz target hands the fuzzer a worksheet's XML directly, but the other XML of an .xlsx file (shared strings, workbook and relationships) is fixed text in the small archive. Mutating those three means working on a whole zip file, with the zip's checks in the way. Let the first byte also pick any of these three as the part the fuzzer writes, with a valid workbook around it. First bytes below 9 must keep their meaning, so small hand-made inputs stay useful. Where the fixed parts bound the number of tables, or a table's size, check that too.

The target's opening comment gives the reason for building archives in the harness: the XML reading should be searched without the zip's checks in the way. For .xlsx that holds for one part out of several. `xlsxAround` takes a single `sheet` argument and stores it as `xl/worksheets/sheet1.xml`, while `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml` are string literals that never vary.

So a mutated shared string table, sheet list or relationship target can only reach the reader when `mode % 3` is 0 and `rest` is the whole file. A mutation inside a zip entry then has to agree with the entry's checksum and sizes as well, and most random changes will probably be turned away before any XML is parsed. These three parts also hold what links the pieces of the workbook together, such as relationship ids, targets and rich text runs, so they deserve the same direct route as the worksheet.

The first byte has room for the choice. Its remainder by 3 picks the kind of input, and `mode / 3` goes to `fuzz::localeFor`, which itself takes the value modulo 3. Those two choices repeat every 9 values, so `mode / 9` carries no information today. I use `mode / 9 % 4` for the part, with the worksheet first. Bytes 0 to 8 therefore decode exactly as before, and the locale expression stays as it is.

The alternative of reading a second byte for the part is simpler to explain, but it shifts the payload of every existing input by one byte, so a saved worksheet would lose its first character. Widening `mode % 3` to more kinds is no better, because it changes what nearly every small first byte means. Using the idle quotient costs only the bytes from 9 upwards, which until now were duplicates of the lower ones. A saved .xlsx input with such a byte may now fill a different part, and I accept that.

Take the first byte 10 followed by `<sst><si><t>Total</t></si></sst>`. At present 10 % 3 is 1, so this text is stored as the worksheet, where a string table makes no sense, and the real shared strings remain "Name" and "Anne". With the change, 10 / 9 is 1, so the same text becomes `xl/sharedStrings.xml` and a fixed worksheet refers to it. The locale choice is the same as for byte 1, since 10 / 3 and 1 / 3 both have remainder 0 modulo 3.

First byte 1 followed by a worksheet still gives the worksheet part. The archive then holds the same entries, in the same order and with the same text, as it does now. Byte 19 chooses the workbook and byte 28 the relationships, both with the same locale as byte 1, and byte 37 comes back round to the worksheet. For whole files and .ods content the part has no effect.

Once the fuzzer may write a part other than the worksheet, the archive needs a worksheet of its own. I give it two rows of two cells: string 0 beside an inline "Total", then string 1 beside 1200.5. Both indices exist in the usual shared strings, which matters when the workbook or the relationships are being fuzzed, because a dangling index there could make the reader give up for a reason unrelated to the fuzzed part.

When the shared strings themselves are fuzzed, there may be fewer than two of them. In the example above, A2 asks for string 1 and finds only string 0. Whether the reader then fails or leaves the cell empty is its own decision. The existing handler accepts a `shell::Failure` as long as its description is not empty, and any table that does come back goes through the row and column checks. I therefore assert neither outcome.

I move the usual text of each part into named constants and let `xlsxAround` pick between the fuzzed XML and the constant, entry by entry. Four separate builder functions would repeat the entry names and could drift apart, whereas one list shows at a glance which part is replaced. The text of the three parts that are literals today is carried over unchanged.

The fixed parts also allow sharper checks than an arbitrary file does. `readWorkbookTables` is declared to return every worksheet as a table, in the workbook's order. Whenever the usual workbook XML is in place it names one sheet, so more than one table would be wrong, whether the worksheet, the strings or the relationships are hostile. I leave this check out when the workbook XML is fuzzed, because that text may legitimately name many sheets.

If only the shared strings come from the fuzzer, the worksheet's shape is fixed as well. However long or odd a string is, it can fill a cell but cannot create a row or a column. I check for at most two rows and two columns rather than exactly two. A sheet recognised as this program's own commission sheet comes back as only its header and records, so an exact count would claim too much.

What a run should pin down is small: one seed for each of the bytes 1, 10, 19 and 28, each with a well-formed part, ought to reach the guess and the plan rather than stop at a failure. I still have to check that the reader accepts the fixed worksheet, since a rejection would pass quietly through the failure handler and leave the new choices searching very little. The opening comment also has to describe the byte's three roles, because anyone writing a seed by hand starts there.

@@ -2,9 +2,13 @@
 // and the XML reader, .xls through the engine's): any bytes give tables whose
 // rows lie within a sheet, numbered upwards, each as wide as its table, or fail
 // with a description; the import's guess and plan run on every table. The first
-// byte chooses what the rest is: a whole file, or the XML of a worksheet (.xlsx)
-// or of content.xml (.ods) put into a small archive here, so that the XML reading
-// is searched without the zip's checks in the way.
+// byte chooses what the rest is: a whole file, or the XML of one part of an .xlsx
+// workbook or of content.xml (.ods) put into a small archive here, so that the XML
+// reading is searched without the zip's checks in the way. Of that byte,
+//   byte % 3      is the kind: a whole file, .xlsx XML, .ods XML;
+//   byte / 3 % 3  is the locale;
+//   byte / 9 % 4  is the .xlsx part: the worksheet, the shared strings, the
+//                 workbook, its relationships.
 #include "fuzz_support.h"
 #include "generator/workbook_tables.h"
 #include "records/record_import.h"
@@ -13,6 +17,17 @@
 #include <array>
 
 namespace {
+
+// The part of an .xlsx workbook whose XML the fuzzer writes.
+enum class XlsxPart { Worksheet, SharedStrings, Workbook, Relationships };
+
+// The part the first byte chooses. The kind and the locale repeat every 9 values,
+// so the quotient by 9 is free for it; bytes below 9 mean the worksheet.
+XlsxPart xlsxPartFor(std::uint8_t mode) {
+    static constexpr XlsxPart parts[] = {XlsxPart::Worksheet, XlsxPart::SharedStrings, XlsxPart::Workbook,
+                                         XlsxPart::Relationships};
+    return parts[mode / 9 % 4];
+}
 
 std::uint32_t crc32Of(const QByteArray& bytes) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -64,16 +79,34 @@
     return out;
 }
 
-QByteArray xlsxAround(const QByteArray& sheet) {
+// The usual text of each .xlsx part, used while the fuzzer writes another one: a
+// workbook of one sheet, whose first column holds the two shared strings.
+constexpr char kWorkbookXml[] =
+    "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+constexpr char kRelationshipsXml[] =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+constexpr char kSharedStringsXml[] =
+    "<sst><si><t>Name</t></si><si><r><t>Ann</t></r><r><t>e</t></r></si></sst>";
+constexpr char kWorksheetXml[] =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>Total</t></is></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>1200.5</v></c></row>"
+    "</sheetData></worksheet>";
+
+// The size of the sheet in kWorksheetXml, whatever its strings hold.
+constexpr int kWorksheetRows = 2;
+constexpr int kWorksheetColumns = 2;
+
+// An .xlsx workbook with `xml` as the given part and the usual text as the others.
+QByteArray xlsxAround(XlsxPart part, const QByteArray& xml) {
+    auto textOf = [&](XlsxPart which, const char* usual) { return part == which ? xml : QByteArray(usual); };
     return storedZip({
         {"[Content_Types].xml", "<Types/>"},
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>Name</t></si><si><r><t>Ann</t></r><r><t>e</t></r></si></sst>"},
-        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/workbook.xml", textOf(XlsxPart::Workbook, kWorkbookXml)},
+        {"xl/_rels/workbook.xml.rels", textOf(XlsxPart::Relationships, kRelationshipsXml)},
+        {"xl/sharedStrings.xml", textOf(XlsxPart::SharedStrings, kSharedStringsXml)},
+        {"xl/worksheets/sheet1.xml", textOf(XlsxPart::Worksheet, kWorksheetXml)},
     });
 }
 
@@ -87,7 +120,9 @@
     fuzz::Input in(data, size);
     const std::uint8_t mode = in.byte();
     const QByteArray rest = in.restAsBytes();
-    const QByteArray file = mode % 3 == 1 ? xlsxAround(rest) : mode % 3 == 2 ? odsAround(rest) : rest;
+    const bool xlsx = mode % 3 == 1;
+    const XlsxPart part = xlsxPartFor(mode);  // matters for .xlsx XML only
+    const QByteArray file = xlsx ? xlsxAround(part, rest) : mode % 3 == 2 ? odsAround(rest) : rest;
     const QLocale& locale = fuzz::localeFor(mode / 3);
 
     std::vector<generator::RecordTable> tables;
@@ -97,6 +132,9 @@
         fuzz::check(!failure.description().isEmpty(), "a failure says nothing");
         return 0;
     }
+    // The usual workbook names one sheet, whatever the other parts hold.
+    if (xlsx && part != XlsxPart::Workbook)
+        fuzz::check(tables.size() <= 1, "more tables than the workbook has sheets");
     for (const generator::RecordTable& table : tables) {
         fuzz::check(table.columnCount >= 0 && table.columnCount <= 256, "a table wider than a sheet", table.sheetName);
         int previousLine = 0;
@@ -105,6 +143,10 @@
             fuzz::check(int(row.cells.size()) == table.columnCount, "a row narrower or wider than its table");
             previousLine = row.line;
         }
+        // Shared strings fill the cells of the usual worksheet; they add none.
+        if (xlsx && part == XlsxPart::SharedStrings)
+            fuzz::check(int(table.rows.size()) <= kWorksheetRows && table.columnCount <= kWorksheetColumns,
+                        "shared strings made a table larger than its sheet", table.sheetName);
         const records::ColumnGuess guess = records::guessColumns(table, locale);
         const records::ImportPlan plan = records::planImport(table, guess.columns, {}, QStringLiteral("10"), locale);
         fuzz::check(plan.added.size() + qsizetype(plan.refused.size()) <= qsizetype(table.rows.size()),
